An exported settings file that someone re-saves in a text editor as UTF-16 can't be imported, although its content is intact: it is refused as not being text. Import should accept UTF-16 files in either byte order when they begin with a byte order mark, in both formats, and report faults at their real line and column. Damaged UTF-16 must still be refused as not text, not quietly altered.

`ImportSettings` reads the file into `bytes` and passes them straight to `ParseSettings`, and the comment at the top says that import checks for UTF-8. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8. Such a file therefore fails at its very first byte with `ESettingsFault::NoText`, whatever follows. The export is meant for people and other programs, so a file that passes through an editor on its way back is an ordinary case.

I convert the bytes in `ImportSettings`, between reading and parsing. The readers take UTF-8 and report byte offsets into it, so teaching each of them a second encoding would duplicate work and complicate the positions. Converting inside `ParseSettings` would also work, but its callers hand over bytes they already hold, and the encoding is a property of the file on disk. The byte order mark is the only trigger. Guessing UTF-16 from zero bytes would be a heuristic in an import that is otherwise strict.

The risk lies in damaged input. `ToUtf8` writes a lone surrogate as EF BF BD, so a plain conversion would turn a broken file into valid text and could store U+FFFD in the settings. I convert the result back with `FromUtf8` and accept it only if the units are the same. If they differ, or if the number of bytes is odd, `bytes` stays as it was and the parser still refuses it with `NoText`. That needs no new fault kind and no second error path in `ImportSettings`.

Take a file that starts FF FE 3C 00 E9 00. At present it stops at the byte FF, which is line 1, column 1. With the conversion, the units are 0x003C and 0x00E9, and the parser receives 3C C3 A9, that is "<é" without the mark. A file FF FE 00 D8 holds the lone unit 0xD800. It becomes EF BF BD, which reads back as 0xFFFD, so the comparison fails and the file is refused as before. Because the mark is dropped and the parser's offsets refer to the converted text, a fault further on is reported at the line and column that an editor shows.

A test should import the same export re-encoded in both byte orders and both formats, with a character outside the basic plane so that a surrogate pair is covered, and compare the stored key with the original. It should also pin `NoText` for a lone surrogate and for an odd byte count, and a syntax error in a UTF-16 file should give its own fault and position. The existing refusal tests call `ImportSettings` too. They probably do not rely on a marked UTF-16 file, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Joins the store, the tree, the two writers and the two readers into export and import. Export
  * reads a key into a tree and formats it to bytes before the file is touched. Import reads the
- * whole file, checks that it is UTF-8, and parses it through a CSettingsBuilder into a fresh tree;
- * only then does it store the tree. Reader faults carry a byte offset, which Locate turns into a
- * line and a column.
+ * whole file, turns it into UTF-8 if it begins with a UTF-16 byte order mark, checks that it is
+ * UTF-8, and parses it through a CSettingsBuilder into a fresh tree; only then does it store the
+ * tree. Reader faults carry a byte offset, which Locate turns into a line and a column.
  */
 #include "settings/export/SettingsExport.h"
 
@@ -37,6 +37,30 @@
 {
     fault = {kind, CString()};
     return false;
+}
+
+/// Turns UTF-16 that begins with a byte order mark into UTF-8 without the mark. All else is left
+/// alone, also damaged UTF-16: its mark is no UTF-8, so that ParseSettings refuses it.
+void TurnToUtf8(std::string& bytes)
+{
+    const bool isLittleEndian = bytes.starts_with("\xFF\xFE");
+    const bool isBigEndian = bytes.starts_with("\xFE\xFF");
+    if ((!isLittleEndian && !isBigEndian) || bytes.size() % 2 != 0)
+        return;
+
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t place = 2; place < bytes.size(); place += 2)
+    {
+        const BYTE first = static_cast<BYTE>(bytes[place]);
+        const BYTE second = static_cast<BYTE>(bytes[place + 1]);
+        units += static_cast<char16_t>(isLittleEndian ? (second << 8) | first
+                                                      : (first << 8) | second);
+    }
+    // A lone surrogate becomes U+FFFD in UTF-8, so only units that come back unchanged are taken.
+    std::string text = ToUtf8(units);
+    if (FromUtf8(text).View() == units)
+        bytes = std::move(text);
 }
 
 /// Where the bytes cease to be UTF-8; their number if they do not.
@@ -123,6 +147,8 @@
     std::string bytes;
     if (!ReadWholeFile(file, bytes, CFile::shareDenyWrite, LARGEST_FILE))
         return Fail(fault, ESettingsFault::FileUnreadable);
+    // Editors may save the file as UTF-16; the readers take UTF-8 alone.
+    TurnToUtf8(bytes);
     // The key's last name is passed as the name the file's top must have.
     if (!ParseSettings(bytes, LastName(key), format, tree, fault))
         return false;
